The button tests repeat the same picture checks by hand. Three tests measure the caption and work out the glyph's position, and each comparison needs a string declared beforehand to receive the mismatch. Two tests also have their own pixel loops to look for a colour. In the pressed-button test, an early mismatch fails on the pixel count, so the text naming the wrong pixel is lost. Please tidy this so each step is stated once and a glyph mismatch is reported by its pixel in all three tests. Every present expectation must stay as strict as it is.

The glyph checks in these tests have three steps: find where the glyph should be, compare it pixel by pixel, and judge the result. Each step leaves some of its work to the caller, so three tests carry nearly the same preparation. I want the helpers to do that work, with no expectation changing on the way.

The first step is the position. `glyphLeft` takes a caption width, so every caller first builds a `QFontMetrics` and calls `horizontalAdvance` on the caption it gave the button. The caller's `captionWidth` has no other use. If `glyphLeft` takes the caption and the font instead, the measuring happens once, inside the function that needs it, and a test cannot pass a width measured with some other font by accident.

The same formula also appears twice. `glyphLeft` centres a block in the content area with `frame + (content - block + 1) / 2`, and the standard-glyph test writes that expression again for the vertical direction, with its own `content` for a 33-pixel height. I move it into `centredStart`, which takes the button's length and the block's length in one direction. `glyphLeft` then only adds up glyph, gap and caption, and the test asks for `centredStart(33, imageSize.height())`.

The arithmetic stays the same. With the 2-pixel frame that the program's buttons keep, a glyph image 19 pixels high on the 33-pixel button has a content height of 29. The present lines give 2 + (29 - 19 + 1) / 2, which is 7. The new function computes 2 + (33 - 4 - 19 + 1) / 2, which is also 7. For a caption that happens to measure 60 pixels on the 137-pixel button, both versions of `glyphLeft` give 2 + (133 - 107 + 1) / 2, which is 15.

I leave the tops of the back glyph as they are: `glyphTop` in one test and the literal 6 in the other. They could be computed with `centredStart` too, but a written number is an independent expectation. A formula there would weaken the test, because a mistake in the helper would then move the expected position as well.

The second step is the comparison. `compareGlyph` returns the number of the glyph's own pixels it compared and writes the mismatch through a `QString *`. Each caller therefore declares a string first, even where a mismatch is exactly what the test wants and the text is thrown away. The names `difference`, `shifted` and `unshifted` exist only for this. Returning a small `GlyphMatch` with `ownPixels`, `difference` and a `matches()` function keeps both results together, and the two negative checks become single statements.

The out-parameter also hides a real weakness in the pressed-button test. There the call sits inside `QVERIFY(compareGlyph(...) > 500)`, and the `QVERIFY2` that prints `difference` comes after it. `compareGlyph` returns at the first wrong pixel with the count reached so far. Any mismatch within the first 500 own pixels therefore fails the count check, and the message that names the pixel is never printed.

Suppose the pressed button drew its glyph without the shift and the third own pixel were the first to differ. Today the function returns 3, the comparison 3 > 500 is false, and the report shows only that expression. With the new order, `match.matches()` is checked first, so the report gives the glyph pixel, its place on the button, the colour found and the colour expected. The other two tests already check in this order, so all three now agree. The test fails in the same cases as before, and only the reported reason changes.

The count still matters after the match check. Pixels past the button's edges are skipped, and with a null `bare` so are the transparent ones, so a comparison could succeed after looking at almost nothing. I keep the limits exactly as they are: more than 500 own pixels for the back glyph in both tests, and more than 20 for the standard glyphs. A helper that folded the limit into the mismatch text would be shorter, but then a negative check could be satisfied by a low count instead of by a differing pixel. For that reason the two facts stay separate.

Inside `compareGlyph` the question whether a pixel belongs to the figure is asked three times as a comparison of `g` with `key`. A local `own` flag answers it once. The skipping rules are unchanged: a point outside `shown` is skipped, and so is a transparent pixel when there is no bare face. The count is still raised before the colours are compared, so `ownPixels` includes the differing pixel if that pixel is the glyph's own.

The message formats two colours by masking off the alpha and padding six hexadecimal digits. `QColor::name()` gives the same form, including the leading `#`, so the format string drops its own `#` characters. For qRgb(238, 243, 250), both ways produce `#eef3fa`. The last `arg` call takes both names at once and fills `%5` and `%6`, because the first four places are already filled by then.

The third repeated piece is the colour search. The standard-glyph test runs `QVERIFY2` for each pixel to show that no olive is left, and the word-wrap test has a nested loop with a `blue` flag in both conditions. Both ask whether an image contains a pixel of an exact colour. `findColour` answers with a `std::optional<QPoint>`, because the olive check needs the place for its message and the blue check needs only the fact. A plain `bool` would lose the coordinates that the olive failure reports today.

Both searches go row by row and stop at the first hit, so an olive pixel at 12, 9 still gives "olive at 12, 9" if it is the first one. The `qPrintable` text is built only when a point was found, and the temporary string lives until the end of the full expression that uses it. `QVERIFY` accepts the optional directly, since it converts its argument to `bool` explicitly. The file needs `<optional>` for this, and I include it directly even though the `Result` header already brings it in.

No new test case is needed, because the existing checks exercise the helpers in both directions. The positive checks require `matches()` to be true with enough own pixels. The checks at a position one pixel off require it to be false, so a comparison that always succeeded would be caught. `findColour` is likewise used once where the colour must be absent and once where it must be present. What I still have to confirm by running the tests is that they pass as before, and a deliberately wrong offset in the pressed-button test should now name the pixel.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,45 +32,68 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The left edge of the glyph on a button of width `width`: glyph, 4 px and caption centred
-// together in the content area.
-int glyphLeft(int width, int glyphWidth, int captionWidth)
-{
-    const int content = width - 2 * frame;
-    return frame + (content - (glyphWidth + 4 + captionWidth) + 1) / 2;
-}
+// Where a block of `length` pixels starts when it is centred in the content area of a button
+// that measures `button` pixels in the same direction.
+int centredStart(int button, int length)
+{
+    const int content = button - 2 * frame;
+    return frame + (content - length + 1) / 2;
+}
+
+// The left edge of the glyph on a button of width `width`: glyph, 4 px and `caption` set in
+// `font` centred together in the content area.
+int glyphLeft(int width, int glyphWidth, const QString &caption, const QFont &font)
+{
+    return centredStart(width, glyphWidth + 4 + QFontMetrics(font).horizontalAdvance(caption));
+}
+
+// The first pixel of exactly `colour`, row by row from the top, if the picture has one.
+std::optional<QPoint> findColour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// What compareGlyph() found; it stops at the first pixel that differs.
+struct GlyphMatch
+{
+    int ownPixels = 0; // how many glyph pixels of its own were compared
+    QString difference; // the pixel that differs, in words; empty when none does
+
+    bool matches() const { return difference.isEmpty(); }
+};
 
 // Checks that `glyph` is drawn on `shown` with its top-left corner at `at`: its own pixels where
 // it has them, and the bare face (`bare`, unless null) where its transparent colour is. Pixels past
-// the button's edges are not seen. Returns how many glyph pixels of its own were compared.
-int compareGlyph(const QImage &shown, const QImage &bare, const QImage &glyph, QPoint at,
-                 QString *difference)
+// the button's edges are not seen.
+GlyphMatch compareGlyph(const QImage &shown, const QImage &bare, const QImage &glyph, QPoint at)
 {
     const QRgb key = glyph.pixel(0, glyph.height() - 1);
-    int own = 0;
+    GlyphMatch match;
     for (int gy = 0; gy < glyph.height(); ++gy) {
         for (int gx = 0; gx < glyph.width(); ++gx) {
             const QPoint p = at + QPoint(gx, gy);
-            if (!shown.rect().contains(p))
+            const QRgb g = glyph.pixel(gx, gy);
+            const bool own = g != key;
+            if (!shown.rect().contains(p) || (!own && bare.isNull()))
                 continue;
-            const QRgb g = glyph.pixel(gx, gy);
-            if (g == key && bare.isNull())
+            if (own)
+                ++match.ownPixels;
+            const QRgb expected = own ? g : bare.pixel(p);
+            if (shown.pixel(p) == expected)
                 continue;
-            const QRgb expected = g == key ? bare.pixel(p) : g;
-            if (g != key)
-                ++own;
-            if (shown.pixel(p) != expected) {
-                *difference = u"glyph pixel %1, %2 at %3, %4 is #%5, expected #%6"_s.arg(gx)
-                                  .arg(gy)
-                                  .arg(p.x())
-                                  .arg(p.y())
-                                  .arg(shown.pixel(p) & 0xffffffu, 6, 16, QChar(u'0'))
-                                  .arg(expected & 0xffffffu, 6, 16, QChar(u'0'));
-                return own;
-            }
+            match.difference = u"glyph pixel %1, %2 at %3, %4 is %5, expected %6"_s.arg(gx)
+                                   .arg(gy)
+                                   .arg(p.x())
+                                   .arg(p.y())
+                                   .arg(QColor(shown.pixel(p)).name(), QColor(expected).name());
+            return match;
         }
     }
-    return own;
+    return match;
 }
 
 void mouse(QTest::MouseAction action, QWidget *widget, QPoint position)
@@ -147,22 +171,18 @@
     const QImage shown = grabbed(button);
     const QImage face = grabbed(bare);
 
-    const int captionWidth = QFontMetrics(font).horizontalAdvance(u"Назад"_s);
-    const QPoint at(glyphLeft(size.width(), 43, captionWidth), glyphTop);
-    QString difference;
-    const int own = compareGlyph(shown, face, m_backGlyph, at, &difference);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QPoint at(glyphLeft(size.width(), 43, u"Назад"_s, font), glyphTop);
+    const GlyphMatch match = compareGlyph(shown, face, m_backGlyph, at);
+    QVERIFY2(match.matches(), qPrintable(match.difference));
     // The figure itself was compared, not only see-through pixels.
-    QVERIFY(own > 500);
+    QVERIFY(match.ownPixels > 500);
     // The light pixels one step off the transparent colour are drawn, not cleared.
     const QRgb key = m_backGlyph.pixel(0, 44);
     QCOMPARE(key, qRgb(238, 243, 250));
     QCOMPARE(shown.pixel(at + QPoint(19, 6)), m_backGlyph.pixel(19, 6));
     QVERIFY(m_backGlyph.pixel(19, 6) != key);
     // A glyph one pixel further down or to the left would not match.
-    QString shifted;
-    compareGlyph(shown, face, m_backGlyph, at + QPoint(0, 1), &shifted);
-    QVERIFY(!shifted.isEmpty());
+    QVERIFY(!compareGlyph(shown, face, m_backGlyph, at + QPoint(0, 1)).matches());
 }
 
 void TestButtons::pressedSpeedButtonDrawsGlyphOnePixelRight()
@@ -180,16 +200,12 @@
     const QImage pressed = grabbed(button);
     QVERIFY(pressed != raisedFace);
 
-    const int captionWidth = QFontMetrics(font).horizontalAdvance(u"Назад"_s);
-    const QPoint raisedAt(glyphLeft(137, 43, captionWidth), 6);
+    const QPoint raisedAt(glyphLeft(137, 43, u"Назад"_s, font), 6);
     // Compared on the figure only: the sunken face differs from the raised one.
-    QString difference;
-    QVERIFY(compareGlyph(pressed, QImage(), m_backGlyph, raisedAt + QPoint(1, 0), &difference)
-            > 500);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QString unshifted;
-    compareGlyph(pressed, QImage(), m_backGlyph, raisedAt, &unshifted);
-    QVERIFY(!unshifted.isEmpty());
+    const GlyphMatch match = compareGlyph(pressed, QImage(), m_backGlyph, raisedAt + QPoint(1, 0));
+    QVERIFY2(match.matches(), qPrintable(match.difference));
+    QVERIFY(match.ownPixels > 500);
+    QVERIFY(!compareGlyph(pressed, QImage(), m_backGlyph, raisedAt).matches());
     mouse(QTest::MouseRelease, button, QPoint(100, 30));
     QVERIFY(!button->isPressed());
     QCOMPARE(grabbed(button), raisedFace);
@@ -260,18 +276,14 @@
     QCOMPARE(button->preparedGlyph().size(), imageSize);
     const QImage shown = grabbed(button);
 
-    const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
-    const int content = 33 - 2 * frame;
-    const QPoint at(glyphLeft(121, imageSize.width(), captionWidth),
-                    frame + (content - imageSize.height() + 1) / 2);
-    QString difference;
-    const int own = compareGlyph(shown, grabbed(bare), normal, at, &difference);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QVERIFY(own > 20);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QVERIFY2(shown.pixel(x, y) != qRgb(128, 128, 0),
-                     qPrintable(u"olive at %1, %2"_s.arg(x).arg(y)));
+    const QPoint at(glyphLeft(121, imageSize.width(), caption, font),
+                    centredStart(33, imageSize.height()));
+    const GlyphMatch match = compareGlyph(shown, grabbed(bare), normal, at);
+    QVERIFY2(match.matches(), qPrintable(match.difference));
+    QVERIFY(match.ownPixels > 20);
+    const std::optional<QPoint> olive = findColour(shown, qRgb(128, 128, 0));
+    QVERIFY2(!olive,
+             olive ? qPrintable(u"olive at %1, %2"_s.arg(olive->x()).arg(olive->y())) : "");
 }
 
 void TestButtons::kindButtonIsNeitherDefaultNorCancel_data()
@@ -398,11 +410,7 @@
     QCOMPARE(one.left, frame);
     QCOMPARE(one.right, narrow.width() - frame - 1);
     // The caption's own colour.
-    bool blue = false;
-    for (int y = 0; y < wrappedShown.height() && !blue; ++y)
-        for (int x = 0; x < wrappedShown.width() && !blue; ++x)
-            blue = wrappedShown.pixel(x, y) == qRgb(0, 0, 255);
-    QVERIFY(blue);
+    QVERIFY(findColour(wrappedShown, qRgb(0, 0, 255)));
 
     const QSize roomy(wide + 20, 50);
     wrapped->setGeometry(QRect(QPoint(0, 0), roomy));
